Some of the autoflight annunciation tests do not prove the captures they describe. The test that captures the approach over four other lamps takes its mode codes from later evaluations than the one that clears the lamps. VOR/LOC and approach are never followed from armed to captured on one running instance, and neither is a LVL CHG descent down to its selected altitude. The checks made without altitude data or without the simulator link never show that the capture happens once that input returns. Please make these tests cover the captures themselves, keeping the existing checks.

The clearest fault is in `ArmedModesCaptureAndClearTheirLamps`. It lights the lamps, calls `Read()` once and discards the result, checks that four lamps are off, and then calls `Read()` again for `pitchMode` and once more for `rollMode`. `Read()` is not a plain getter: it runs `Annunciate()`, which evaluates the modes and may change lamps. So the lamps are checked after the first evaluation, the pitch code after the second and the roll code after the third.

That matters because the later evaluations start from a different panel state, with the four lamps already off. Suppose the mode logic cleared the lamps in the first evaluation but still reported V/S, code 6, and gave G/S only on the next one. The present test would pass, because it discards the first result and then reads 11 and 4. With the first result kept, `first.pitchMode` would be 6 against an expected 11, and the test would fail at the evaluation that is wrong.

I keep the two existing later reads instead of replacing them. They pin something of their own, namely that the codes stay 11 and 4 once the lamps are out. `Read()` returns a reference to the record inside the `Autoflight` object, so a later evaluation rewrites what `first` refers to. For that reason both checks on `first` have to come before any further `Read()`. The lamp checks in between do not evaluate anything.

The second weakness is the case named as VOR LOC captured once the simulator lets go of the heading. Its setup sets `vorLoc` and `headingSelect` on the panel and leaves the simulator's heading hold alone, so nothing is ever released. The armed case just before it sets `b.sim.headingSelect` to 1, but the two are separate entries, and each entry probably gets its own `Autoflight`. The expected texts are right and the name is not. I reword the name to say that the simulator does not hold the heading.

The transition itself deserves its own tests on the fixture's instance, because a table entry has one setup and one expected result and cannot describe two steps. For VOR/LOC, the first evaluation with the simulator holding the heading must give HDG SEL as the roll mode and VOR/LOC armed. After `Sim().headingSelect` goes to 0, the next evaluation must give VOR/LOC as the roll mode and nothing armed. Logic that decided arming only on its first evaluation and then kept that answer would fail here.

The approach test follows the same pattern with both holds. While the simulator holds heading and altitude, the texts are HDG SEL and ALT HOLD with VOR/LOC and G/S armed, and both panel lamps must still be lit. That lamp check matters, because an armed mode that put out the lamp of the mode still flying would otherwise show up only one evaluation later. I release both holds together, since that is the state the lamp-clearing test already pins, and then expect VOR/LOC and G/S with both lamps off.

The LVL CHG descent test stops at the autothrottle: RETARD at 8.0 s, then ARM half a second later, with the altitude never moving toward the selected one. The bands test right after it says that a descent starts its capture 150 ft above, but it probably uses a fresh instance for each altitude, so it does not follow a running descent. I continue the existing test, because its object has already been through RETARD and ARM. At 10100 ft it must show ALT ACQ with LVL CHG still lit, and at 10040 ft ALT HOLD with the lamps swapped. I leave the autothrottle text unchecked in those steps, because the pitch mode is the subject there.

`WithoutAltitudeDataNoCaptureIsJudged` has only a negative result. With `valid` at 0 and 10000 ft indicated, it expects MCP SPD and a lit LVL CHG lamp, and logic that never captured at all would satisfy that too. I first add that the ALT HOLD lamp stays off. Then I set `valid` to 1 and leave the altitude at 10000 ft, which must give ALT HOLD, with LVL CHG out and ALT HOLD lit. Only the validity byte differs between the two evaluations, so the test now ties the missing capture to the missing data.

The test without the simulator link has the same gap. It shows G/S and VOR/LOC armed while `linkPresent` is false and then ends. Setting the flag back to true on the same object must turn both into the active modes and put out the ALT HOLD lamp. The reference `f` follows the record as well, so its three checks stay ahead of the new evaluation.

All of this stays within the tests, and the mode logic needs no change for it. I reuse `ExpectShown` where a whole set of texts is the point and `EXPECT_STREQ` where only the pitch text is. The expected values come from states the tests already describe, so the new checks add the order of events and do not introduce new rules for the annunciation.

@@ -63,7 +63,7 @@
         {"VOR LOC armed while the simulator holds the heading",
          [](DataMcp& p, FakeSystem& b) { p.vorLoc = 1; p.headingSelect = 1; b.sim.headingSelect = 1; },
          {"", "HDG SEL", "", "VOR/LOC", "", "FD"}},
-        {"VOR LOC captured once the simulator lets go of the heading",
+        {"VOR LOC captured while the simulator does not hold the heading",
          [](DataMcp& p, FakeSystem&) { p.vorLoc = 1; p.headingSelect = 1; }, {"", "VOR/LOC", "", "", "", "FD"}},
         {"APP armed while the simulator holds heading and altitude",
          [](DataMcp& p, FakeSystem& b) { p.approach = 1; p.headingSelect = 1; p.altitudeHold = 1; b.sim.headingSelect = 1; b.sim.altitudeHold = 1; },
@@ -104,13 +104,49 @@
     Mcp().altitudeHold = 1;
     Mcp().verticalSpeedMode = 1;
     Mcp().levelChange = 1;
-    Read();
+    // The evaluation that clears the lamps must itself report the captured modes.
+    const DataFma& first = Read();
+    EXPECT_EQ(first.pitchMode, 11);
+    EXPECT_EQ(first.rollMode, 4);
     EXPECT_EQ(Mcp().headingSelect, 0);
     EXPECT_EQ(Mcp().altitudeHold, 0);
     EXPECT_EQ(Mcp().verticalSpeedMode, 0);
     EXPECT_EQ(Mcp().levelChange, 0);
+    // Later evaluations start with the four lamps off and keep both codes.
     EXPECT_EQ(Read().pitchMode, 11);
     EXPECT_EQ(Read().rollMode, 4);
+}
+
+// One instance sees the simulator hold the heading and then let go of it: VOR/LOC is armed in the
+// first evaluation and captured in the next.
+TEST_F(AutoflightTest, ArmedVorLocIsCapturedWhenTheHeadingIsReleased) {
+    Mcp().vorLoc = 1;
+    Mcp().headingSelect = 1;
+    Sim().headingSelect = 1;
+    ExpectShown(Read(), {"", "HDG SEL", "", "VOR/LOC", "", "FD"});
+    EXPECT_EQ(Mcp().headingSelect, 1);
+
+    Sim().headingSelect = 0;
+    ExpectShown(Read(), {"", "VOR/LOC", "", "", "", "FD"});
+}
+
+// The same for APP with both holds: while armed, the lamps of the modes still flying stay lit; the
+// capture puts them out.
+TEST_F(AutoflightTest, ArmedApproachIsCapturedWhenBothHoldsAreReleased) {
+    Mcp().approach = 1;
+    Mcp().headingSelect = 1;
+    Mcp().altitudeHold = 1;
+    Sim().headingSelect = 1;
+    Sim().altitudeHold = 1;
+    ExpectShown(Read(), {"", "HDG SEL", "ALT HOLD", "VOR/LOC", "G/S", "FD"});
+    EXPECT_EQ(Mcp().headingSelect, 1);
+    EXPECT_EQ(Mcp().altitudeHold, 1);
+
+    Sim().headingSelect = 0;
+    Sim().altitudeHold = 0;
+    ExpectShown(Read(), {"", "VOR/LOC", "G/S", "", "", "FD"});
+    EXPECT_EQ(Mcp().headingSelect, 0);
+    EXPECT_EQ(Mcp().altitudeHold, 0);
 }
 
 // The selected altitude is 10000 ft, as the band cases below bear out. At 500 ft below it is still
@@ -149,6 +185,15 @@
     EXPECT_STREQ(Read().autothrottleText, "RETARD") << "only after more than 8 s";
     now += 0.5;
     EXPECT_STREQ(Read().autothrottleText, "ARM");
+
+    // The same descent then captures: ALT ACQ 100 ft above the selected altitude, ALT HOLD at 40 ft.
+    bus.altitude.indicatedAltitude = 10100;
+    EXPECT_STREQ(Read().pitchText, "ALT ACQ");
+    EXPECT_EQ(Mcp().levelChange, 1);
+    bus.altitude.indicatedAltitude = 10040;
+    EXPECT_STREQ(Read().pitchText, "ALT HOLD");
+    EXPECT_EQ(Mcp().levelChange, 0);
+    EXPECT_EQ(Mcp().altitudeHold, 1);
 }
 
 TEST_F(AutoflightTest, LevelChangeCaptureBandsAreAsymmetric) {
@@ -199,6 +244,13 @@
     bus.altitude.indicatedAltitude = 10000;
     EXPECT_STREQ(Read().pitchText, "MCP SPD");
     EXPECT_EQ(Mcp().levelChange, 1);
+    EXPECT_EQ(Mcp().altitudeHold, 0);
+
+    // The same altitude marked valid captures at once.
+    bus.altitude.valid = 1;
+    EXPECT_STREQ(Read().pitchText, "ALT HOLD");
+    EXPECT_EQ(Mcp().levelChange, 0);
+    EXPECT_EQ(Mcp().altitudeHold, 1);
 }
 
 // Without the link, the lamps that give VOR/LOC and G/S captured in the case table leave both
@@ -211,6 +263,11 @@
     EXPECT_STREQ(f.pitchText, "ALT HOLD");
     EXPECT_STREQ(f.pitchArmedText, "G/S");
     EXPECT_STREQ(f.rollArmedText, "VOR/LOC");
+
+    // With the link back, both armed modes are captured.
+    bus.linkPresent = true;
+    ExpectShown(Read(), {"", "VOR/LOC", "G/S", "", "", "FD"});
+    EXPECT_EQ(Mcp().altitudeHold, 0);
 }
 
 }  // namespace TovaTest
